On Windows machines whose logical processors are split into several processor groups, `WorkerPool::coreCount()` reports the size of one group, and the pool does nothing to place its workers in the others. The packer can therefore leave much of a large machine idle. `coreCount()` should report the processors of all groups, and a pool too big for its creator's group should run the remaining workers in the other groups. Single-group machines, and processes whose affinity mask has been narrowed, should keep today's count and placement. Requiring Windows 7 or later is fine.

`coreCount()` asks `GetSystemInfo` and returns `dwNumberOfProcessors`. That field describes the current processor group, not the whole machine. Windows puts at most 64 logical processors in a group, so a larger machine has two or more groups and the field counts only one of them. The header promises the processors the system offers this process, and on such a machine the number falls short of that. The create command takes its thread count from `coreCount()`, so the shortfall directly limits how many workers it asks for.

Correcting the count alone would not be enough. The constructor calls `CreateThread` with no placement, and `threadMain` goes straight into its loop. Before Windows 11, a new thread is placed in the group of the thread that creates it and stays there. A pool of 128 workers on a machine with two groups of 64 would then put all 128 threads on 64 processors, which is worse than running 64 workers. The count and the placement therefore have to change together, and both should start from the same list of group sizes.

I will add a helper, `groupSizes()`, that returns the number of active processors in each group. It returns an empty list when there is only one group, and an empty list means that nothing special happens. `coreCount()` sums the list and returns the sum if it is above zero. Otherwise it continues to the present `GetSystemInfo` code, so an ordinary desktop gets exactly the number it gets today, including the guard against 0.

An affinity mask needs care. If someone has restricted the process to a few processors, moving workers to another group would defeat that choice. `GetProcessAffinityMask` gives the process mask and the system mask, and when they differ I return the empty list. On older Windows versions both masks read as zero once a process has threads in several groups. They still compare equal then, so a second pool in the same process is spread like the first. A narrowed process keeps its current count, even though that count ignores the mask; making it follow the mask is a separate question, and I leave it alone.

For the placement, the simplest rule would be round robin over the groups, but that would scatter even a pool of four workers, which probably share data with the caller. I prefer to fill the creator's group first and move to the next group only when it is full. A second helper, `placeFor()`, reduces the worker number modulo the total and walks the sizes from the creator's group, wrapping at the end of the list. Workers that land in the creator's own group get a zero mask, which means that their affinity is not touched.

Take two groups of 64 with the creator in group 0. Today `coreCount()` gives 64, and worker 70 of a 128-worker pool starts in group 0 with the rest. With the new code `coreCount()` gives 128, and worker 70 has slot 70, which passes the 64 of group 0 and becomes slot 6 in group 1, so its affinity becomes all of group 1. Worker 10 is left as it is.

Uneven groups work the same way. With sizes 64 and 32 the count is 96, and worker 80 goes to group 1 with a mask of the low 32 bits. If the user asks for more workers than processors, worker 100 wraps to slot 4 and is back in the creator's group. The walk always ends, because the slot is smaller than the sum of the sizes. The mask needs a special case for a full group, since shifting a 64-bit value by 64 is undefined.

The thread can apply the affinity itself at the top of `threadMain`, before it waits for its first job. The alternative is to create each thread suspended, set the affinity from the constructor and then resume it, which brings another call that can fail. `Start` already carries the per-worker data and outlives the thread's start, so the placement belongs there. If `SetThreadGroupAffinity` fails, the worker keeps running where it started, so I ignore the result. Worker numbers and the queue do not depend on the placement.

The group functions are declared only when `_WIN32_WINNT` is at least 0x0601, which is Windows 7. I will define that value before `windows.h` if the build has not set one. If the build sets a lower value, the file will not compile, so the CMake settings still have to be checked. The program then also needs Windows 7 at run time, which seems acceptable for a packer.

Tests can hardly create processor groups, so the useful checks are those that hold on any machine. `coreCount()` should be at least 1, and a pool with more workers than processors should still run every job once with a worker number below `threads()`. The spreading itself needs a manual check on a machine with several groups, watching that both groups are busy and that a process started with a narrowed affinity stays where it is.

@@ -3,13 +3,59 @@
  * They take jobs under a critical section and mark them done under it. After each job they set an
  * auto-reset event that the caller's wait() sleeps on, and wait() rechecks its own job's flag. If
  * no thread can be created, the pool falls back to running jobs in the caller.
+ * On machines with several processor groups, workers that do not fit in the creator's group are
+ * moved to the other groups.
  */
+// The processor group functions are declared from Windows 7 on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <deque>
 #include <vector>
 
 #include "pack/worker_pool.h"
+
+namespace {
+
+// Active processors of each group. Empty when the workers should stay where the system starts
+// them: there is one group only, or the process was given a narrower affinity mask.
+std::vector<DWORD> groupSizes() {
+    std::vector<DWORD> sizes;
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return sizes;
+    // Both masks can be 0 when the process already has threads in several groups.
+    DWORD_PTR own = 0;
+    DWORD_PTR all = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &all) && own != all) return sizes;
+    for (WORD g = 0; g < groups; g++) sizes.push_back(GetActiveProcessorCount(g));
+    return sizes;
+}
+
+// Workers fill the group of the calling thread first, then the next groups, and start over when
+// there are more workers than processors. A Mask of 0 means: leave the thread where it starts.
+GROUP_AFFINITY placeFor(int worker, const std::vector<DWORD>& sizes) {
+    GROUP_AFFINITY place = {};
+    GROUP_AFFINITY home = {};
+    DWORD total = 0;
+    for (DWORD size : sizes) total += size;
+    if (total == 0 || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return place;
+    DWORD slot = static_cast<DWORD>(worker) % total;
+    size_t g = home.Group % sizes.size();
+    while (slot >= sizes[g]) {
+        slot -= sizes[g];
+        g = (g + 1) % sizes.size();
+    }
+    if (g == home.Group) return place;
+    place.Group = static_cast<WORD>(g);
+    // A shift by the full width of the mask would be undefined.
+    const KAFFINITY one = 1;
+    place.Mask = sizes[g] >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY(0) : (one << sizes[g]) - 1;
+    return place;
+}
+
+}  // namespace
 
 // A semaphore counts the queued jobs (and, at the end, one release per thread to close);
 // only the caller waits for jobs, so one auto-reset event tells it that some job is done.
@@ -23,6 +69,7 @@
     struct Start {
         Impl* impl;
         int worker;
+        GROUP_AFFINITY place;
     };
     // One Start per worker. The vector is sized before any thread is made and never resized, so
     // each thread's pointer stays valid.
@@ -31,6 +78,8 @@
     static DWORD WINAPI threadMain(void* param) {
         const Start* s = static_cast<const Start*>(param);
         Impl& m = *s->impl;
+        // If this fails, the worker just runs in the group it started in.
+        if (s->place.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &s->place, nullptr);
         for (;;) {
             WaitForSingleObject(m.queued, INFINITE);
             EnterCriticalSection(&m.lock);
@@ -62,10 +111,11 @@
     impl->queued = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
     impl->finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     impl->starts.resize(static_cast<size_t>(count));
+    const std::vector<DWORD> sizes = groupSizes();
     // If the semaphore or the event could not be made, no thread starts, and the check below falls
     // back.
     for (int w = 0; w < count && impl->queued && impl->finished; w++) {
-        impl->starts[static_cast<size_t>(w)] = Impl::Start{impl.get(), w};
+        impl->starts[static_cast<size_t>(w)] = Impl::Start{impl.get(), w, placeFor(w, sizes)};
         HANDLE t = CreateThread(nullptr, 0, Impl::threadMain, &impl->starts[static_cast<size_t>(w)],
                                 0, nullptr);
         if (t != nullptr) impl->threads.push_back(t);
@@ -117,6 +167,10 @@
 }
 
 int WorkerPool::coreCount() {
+    // GetSystemInfo counts one processor group only, so several groups are summed here.
+    DWORD total = 0;
+    for (DWORD size : groupSizes()) total += size;
+    if (total > 0) return static_cast<int>(total);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // dwNumberOfProcessors is unsigned, so the check catches only 0.
